The animation tests never exercise PlayOnce or Loop, though entity code can use both to replay and resume strips. Pin down their documented behaviour: replaying the current animation, starting from a later frame, resuming looping after a one-shot, and switching, so regressions get caught.

Animation2D declares three ways to choose what plays: SetAnimation, PlayOnce and Loop. The tests here drive SetAnimation and write the public fields directly, but they never call PlayOnce or Loop. These two differ from SetAnimation when the requested animation is already the current one. SetAnimation then changes nothing, PlayOnce starts again, and Loop sets it looping without moving the frame. An early return copied from SetAnimation into either of them would go unnoticed today.

I want two tests that use only the public interface and the existing MakeAnimation and Step helpers. Setting playing and playOnce by hand would be shorter, but it would bypass the functions whose contract matters. The checks stay on frame, animation, playing and playOnce, because the header describes those results. I leave the value of time alone right after each call, since the header does not state it for these two functions. Steps of 0.2 seconds against frames of 0.1 make every update long enough to finish a frame, so the expected sequences do not depend on leftover time.

For PlayOnce, take a three-frame strip that has looped to frame 2. PlayOnce(0) must put it back on frame 0, and four updates then show 1, 2, 2, 2 with playing false. PlayOnce(1, 2) on a four-frame strip covers the starting frame: it begins on frame 2, and three updates show 3, 3, 3. Today neither input is checked, so a PlayOnce that ignored the current animation or its fromFrame argument would pass.

For Loop, a finished one-shot stands on frame 2 of three. Loop(0) must keep frame 2, set playing and clear playOnce, and the next two updates must then show 0 and 1, which proves that it wraps again. A restart would show 1 and 2 instead. Loop(1) then covers the other branch, where a different animation is selected and begins at frame 0.

@@ -102,6 +102,22 @@
     EXPECT_EQ(a.time, 0.0f);
 }
 
+TEST(AnimationTest, PlayOnceRestartsEvenTheCurrentAnimation) {
+    Animation2D a = MakeAnimation({{3, 0.1f}, {4, 0.1f}});
+    EXPECT_EQ(Step(a, 0.2f, 2), (std::vector<uint32_t>{1, 2}));
+    a.PlayOnce(0); // the current one: restarted, unlike SetAnimation
+    EXPECT_EQ(a.frame, 0u);
+    EXPECT_EQ(Step(a, 0.2f, 4), (std::vector<uint32_t>{1, 2, 2, 2}));
+    EXPECT_FALSE(a.playing);
+
+    // Starting on frame 2 of four leaves only frame 3 to reach.
+    a.PlayOnce(1, 2);
+    EXPECT_EQ(a.animation, 1u);
+    EXPECT_EQ(a.frame, 2u);
+    EXPECT_EQ(Step(a, 0.2f, 3), (std::vector<uint32_t>{3, 3, 3}));
+    EXPECT_FALSE(a.playing);
+}
+
 TEST(AnimationTest, IndicesWrittenOutOfRangeArePulledBack) {
     Animation2D a = MakeAnimation({{3, 0.1f}, {2, 0.1f}});
     a.SetAnimation(7); // no such animation: ignored
@@ -121,6 +137,21 @@
     empty.Update(1.0f, nullptr);
     EXPECT_EQ(empty.frame, 0u);
     EXPECT_EQ(empty.AnimationCount(), 0u);
+}
+
+TEST(AnimationTest, LoopResumesAFinishedOneShotWhereItStands) {
+    Animation2D a = MakeAnimation({{3, 0.1f}, {2, 0.1f}});
+    a.PlayOnce(0);
+    EXPECT_EQ(Step(a, 0.2f, 4), (std::vector<uint32_t>{1, 2, 2, 2}));
+    a.Loop(0);
+    EXPECT_TRUE(a.playing);
+    EXPECT_FALSE(a.playOnce);
+    EXPECT_EQ(a.frame, 2u); // not restarted
+    EXPECT_EQ(Step(a, 0.2f, 2), (std::vector<uint32_t>{0, 1}));
+
+    a.Loop(1); // another one: switched to, from its first frame
+    EXPECT_EQ(a.animation, 1u);
+    EXPECT_EQ(a.frame, 0u);
 }
 
 TEST(AnimationTest, AStoppedAnimationOnlyMoves) {
